The table of command cases can state a command's standard output, status and standard error, but not what it leaves in a file. The two print cases work around this by sending the capture file to standard output, so text written to the wrong place could still pass. A case should be able to state the exact bytes of the new file or capture file, and what that file held before the run. The table should then cover saving and formatting into a named file, replacing an older file, appending to a capture file, and failed commands that leave an older file unharmed.

A `Case` today holds a name, a command, the expected standard output, a status and the start of standard error. That is enough for a command that writes to standard output, but a job with a named new file delivers its result elsewhere. With the present fields, such a case has to bring the file back through the shell.

The two print cases do exactly that: each runs `folimatic print` with `FOLIMATIC_PRINTER=p.prn` and then `&& cat p.prn`. The comparison with `c.out` therefore sees the command's own standard output and the capture file as one text. For the case that prints two lines a page, the expected text is "five\r\n\f\r\n". If "five\r\n" went to standard output and "\f\r\n" to the capture file, the joined text would be the same and the case would pass.

The smallest remedy is to let a case name a file and give its bytes. I add `file` and `bytes` to the end of `Case`, and `before` for what the file holds when the command starts. All three have default member initializers, so the cases with five values stay valid as they are written. An empty `file` means that no file is looked at, which matches the way an empty `err` already has a meaning of its own.

I considered leaving the struct alone and writing more commands that end in `cat out.txt`. That would spread the same weakness, and it would let the shell's `&&` decide whether the file is looked at. A separate test for named files would also work, but it would need its own loop for the status, the standard error and the unchanged source, which this loop already has.

With the new fields, both print cases expect an empty standard output, and `p.prn` is read by the test itself. The example above then fails twice if the bytes are split: `run.out` would be "five\r\n" instead of "", and the file would be "\f\r\n" instead of "five\r\n\f\r\n". The expected bytes are the ones that stand there today, so a program that passes now should pass again.

For `before` I use `std::optional<std::string>`, because a file that is absent and a file that is empty are different starting points. A plain string would have to treat one as the other. The type comes from the standard library and needs one more include.

The loop has to clean up more than it does now. It removes `p.prn` before each case but not `out.txt`, and the new cases leave an `out.txt` behind. The existing case for a missing source runs `test ! -e out.txt`, so a file left over from an earlier save would make that shell test fail, with the same status 1 that the case expects, for a reason that has nothing to do with the command. Removing both names first keeps the cases independent of their order, and `before` is written only after that.

Reading an empty file needs care. `TempFolder::Read` gives an empty text when there is no such file, so comparing bytes alone cannot tell an empty new file from a missing one. For `folimatic save -p 9- src.txt out.txt` the expected bytes are "", and a command that never created `out.txt` would satisfy that comparison. The loop therefore asks first whether the file exists.

The ordinary save and format cases take their expected bytes from what the same jobs send to standard output. A save of pages 2 to 3 of `src.txt` gives "two\r\nthree\r\n\ffour\r\nfive\r\n" in the file. Formatting `src.txt` at four lines a page gives the text that the case with options after the names already expects, this time from a pipe into `out.txt`. Both sides of a job are thus covered, named files as well as standard input.

An older file is the more interesting starting point. A new file is created, or emptied when it is already there, so nothing of an earlier text may survive behind a shorter one. I start from 200 letters and a line feed and save page 2 of `lf.txt`, which is "two\nthree\n", 10 bytes. If the file were opened without being emptied, 191 of its 201 bytes would remain after those 10, and the byte comparison would show it.

The capture file follows the opposite rule: printer bytes are appended to it. One case starts with "kept\r\n" and expects that line in front of the printed page, and another runs two print jobs into the same file and expects the second behind the first. Having both rules in one table makes the difference plain, and a change that treated one kind of file like the other would be caught.

Failures matter just as much, because a user who mistypes the source should not lose an earlier result. The existing case for a missing source runs a shell test for a new file, but it says nothing of a file that was there already. I give `out.txt` the text "old\n" and expect the same text after a missing source for save and format, and after a page range or a lines-a-page value of 0. The print command gets the same treatment with `p.prn`. This rests on the program opening the source and checking its options before it touches the new file, which the present cases make very likely.

I leave the case with a folder as the source as it is, although it also names `out.txt`. Whether that failure comes at the open or at the first read decides whether a new file already exists by then, and that still has to be checked. For the same reason I do not make the loop demand that no file exists whenever a case names none; that would turn an unsettled detail into a requirement for every case.

The new cases that succeed have an empty `err`, so they also ask for silence on standard error. The print cases already ask for this with a capture file, and a save to a named file probably behaves the same when standard error is not a terminal. The opening comment of the tests speaks only of standard output being compared byte for byte, so I extend it to the files that a command writes.

@@ -1,7 +1,7 @@
 // The command-line face run as a user runs it: the real binary from a real
-// shell, in a temporary folder, its standard output compared byte for byte,
-// its standard error and its exit status; and its outputs against those of
-// the screen's jobs on a scripted console.
+// shell, in a temporary folder, its standard output and the files it writes
+// compared byte for byte, its standard error and its exit status; and its
+// outputs against those of the screen's jobs on a scripted console.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +82,12 @@
   std::string out;
   int status;
   const char* err;  // the start of standard error ("" for none at all)
+  // The file to look at after the command, out.txt or p.prn, and all the bytes it must hold then.
+  // With no name here, no file is looked at.
+  const char* file = "";
+  std::string bytes = "";
+  // What `file` holds before the command runs. Without a value there is no such file at that time.
+  std::optional<std::string> before = std::nullopt;
 };
 
 // Gives each test its own folder with the three sources, so that one test cannot spoil the files
@@ -126,13 +133,49 @@
       {"format pages 2 to 3", "folimatic format -l 2 -p 2-3 lf.txt", "three\n four\n\f\nfive\n", 0, ""},
       {"format options after the names", "folimatic format src.txt - -l 4",
        "one\r\n two\r\nthree\r\n four\r\n\f\r\nfive\r\n", 0, ""},
-      {"print by form feeds into a capture file", "FOLIMATIC_PRINTER=p.prn folimatic print -p 2 lf.txt && cat p.prn",
-       Zoned("\ftwo") + Zoned("three") + "\f\r\n", 0, ""},
-      {"print two lines a page", "FOLIMATIC_PRINTER=p.prn folimatic print -l 2 -p 2- lf.txt && cat p.prn",
+      // With a named new file or a capture file, standard output stays empty.
+      {"save into a new file", "folimatic save -p 2-3 src.txt out.txt", "", 0, "", "out.txt",
+       "two\r\nthree\r\n\ffour\r\nfive\r\n"},
+      {"save from standard input into a new file", "folimatic save - out.txt < lf.txt", "", 0, "", "out.txt",
+       kLinux},
+      {"format into a new file", "folimatic format -l 2 src.txt out.txt", "", 0, "", "out.txt",
+       "one\r\n two\r\n\f\r\nthree\r\n four\r\n\f\r\nfive\r\n"},
+      {"format a pipe into a new file", "cat src.txt | folimatic format -l 4 - out.txt", "", 0, "", "out.txt",
+       "one\r\n two\r\nthree\r\n four\r\n\f\r\nfive\r\n"},
+      // An older file of that name is replaced as a whole: nothing of it may stand behind the
+      // shorter new text.
+      {"save over a longer file", "folimatic save -p 2 lf.txt out.txt", "", 0, "", "out.txt", "two\nthree\n",
+       std::string(200, 'x') + "\n"},
+      {"format over a longer file", "folimatic format -l 2 -p 2-3 lf.txt out.txt", "", 0, "", "out.txt",
+       "three\n four\n\f\nfive\n", std::string(200, 'x') + "\n"},
+      // The source has no page 9, yet the new file is there afterwards, and it is empty.
+      {"save past the last page into a new file", "folimatic save -p 9- src.txt out.txt", "", 0, "", "out.txt", ""},
+      {"save past the last page over an older file", "folimatic save -p 9- src.txt out.txt", "", 0, "", "out.txt", "",
+       "old\n"},
+      {"print by form feeds into a capture file", "FOLIMATIC_PRINTER=p.prn folimatic print -p 2 lf.txt", "", 0, "",
+       "p.prn", Zoned("\ftwo") + Zoned("three") + "\f\r\n"},
+      {"print two lines a page", "FOLIMATIC_PRINTER=p.prn folimatic print -l 2 -p 2- lf.txt", "", 0, "", "p.prn",
        // each form feed takes a line off the count
-       "five\r\n\f\r\n", 0, ""},
+       "five\r\n\f\r\n"},
+      // Unlike a new file, a capture file is appended to.
+      {"print behind what the capture file holds", "FOLIMATIC_PRINTER=p.prn folimatic print -p 2 lf.txt", "", 0, "",
+       "p.prn", "kept\r\n" + Zoned("\ftwo") + Zoned("three") + "\f\r\n", "kept\r\n"},
+      {"print two jobs into one capture file",
+       "export FOLIMATIC_PRINTER=p.prn; folimatic print -p 2 lf.txt && folimatic print -l 2 -p 2- lf.txt", "", 0, "",
+       "p.prn", Zoned("\ftwo") + Zoned("three") + "\f\r\n" + "five\r\n\f\r\n"},
       {"a missing source", "folimatic save nope.txt out.txt; s=$?; test ! -e out.txt && exit $s", "", 1,
        "folimatic: nope.txt: File or path not found (No such file or directory)\n"},
+      // A command that fails before it has anything to write leaves an older file as it was.
+      {"a missing source to save and an older new file", "folimatic save nope.txt out.txt", "", 1,
+       "folimatic: nope.txt: File or path not found (No such file or directory)\n", "out.txt", "old\n", "old\n"},
+      {"a missing source to format and an older new file", "folimatic format -l 2 nope.txt out.txt", "", 1,
+       "folimatic: nope.txt: File or path not found (No such file or directory)\n", "out.txt", "old\n", "old\n"},
+      {"a missing source to print and an older capture file", "FOLIMATIC_PRINTER=p.prn folimatic print nope.txt", "",
+       1, "folimatic: nope.txt: File or path not found (No such file or directory)\n", "p.prn", "old\n", "old\n"},
+      {"page 0 and an older new file", "folimatic save -p 0 src.txt out.txt", "", 2,
+       "folimatic save: invalid page range '0'", "out.txt", "old\n", "old\n"},
+      {"0 lines a page and an older new file", "folimatic format -l 0 src.txt out.txt", "", 2,
+       "folimatic format: invalid lines a page '0'", "out.txt", "old\n", "old\n"},
       {"a folder as the source", "folimatic format . out.txt", "", 1,
        "folimatic: .: Path/File access error (Is a directory)\n"},
       {"the new file in a missing folder", "folimatic save src.txt no/out.txt", "", 1,
@@ -164,9 +207,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A capture file left by an earlier case must not be taken for the output of this one.
-    // Removing a file that does not exist is no error here.
+    // A capture file or a new file left by an earlier case must not be taken for the output of
+    // this one. Removing a file that does not exist is no error here.
     std::filesystem::remove(folder_.PathOf("p.prn"));
+    std::filesystem::remove(folder_.PathOf("out.txt"));
+    if (c.before) folder_.Write(c.file, *c.before);
     const Shell run = RunShell(folder_, c.command);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.status, c.status) << run.err;
@@ -185,6 +230,12 @@
       if (c.status == 2) {
         EXPECT_NE(run.err.find(usage), std::string::npos) << "a short usage: " << run.err;
       }
+    }
+    if (*c.file != '\0') {
+      // Read gives an empty text for a missing file too, so the bytes alone would not show that a
+      // file which should be empty was never made.
+      EXPECT_TRUE(std::filesystem::exists(folder_.PathOf(c.file))) << c.file << " is missing";
+      EXPECT_EQ(folder_.Read(c.file), c.bytes);
     }
     // No command may change its source, and that includes the case that names the source as the
     // new file.
